The rule for reading the names of a path is written out twice in the item ID code, and the two readers of an absolute path disagree about a name too long for one ID. CanonicalIds leaves such a name out and returns the IDs of a different path, while IdsBelow returns an empty result. Please give the path rule and the ID layout one definition each, and have CanonicalIds return an empty result when a name does not fit. Results for paths whose names fit must stay byte for byte the same, because item lists are compared as bytes.

The code that turns a path into item IDs has three functions that read path names. CanonicalIds has a loop that finds the next slash, takes the text before it, skips it when it is empty or ".", and moves on. PathNames has the same loop, with push_back where CanonicalIds appends an ID. IdsBelow calls PathNames for both of its paths. The comment on PathNames promises that it reads a path as CanonicalIds does, but that agreement only holds while somebody keeps the two loops alike by hand.

That agreement matters because the IDs are compared as bytes. IdsUnder checks a prefix with a plain comparison, and the program uses it to decide whether a parsed path already lies under a root before it falls back to IdsBelow. If one reader ever dropped a component that the other kept, the same file would get two different lists. I want the rule to exist in one place, so that the functions cannot drift apart.

There is already one real difference, in how failure is handled. MakeId returns an empty string when the data exceeds kMaxIdData, which is 0xFFFF - 3, or 65532 bytes. IdsBelow checks for that empty string and gives up. CanonicalIds does not check, and appends the empty string as if it were an ID. The name disappears without a sign, and the names after it are attached to the wrong parent.

Take a path made of a slash, a name of 65533 bytes, and then "/b". Today CanonicalIds appends nothing for the long name and then an 'F' ID for "b", so the result is exactly the list for "/b". That is a well-formed list for a different file, which is worse than no list. With the change, the result is an empty string. A name of 65532 bytes still fits, since its cb is 65535, and it is encoded as it is today.

I should be honest about how likely this is. File systems in common use limit a name to far fewer bytes, so a path that has been checked for existence probably never reaches this case. An empty result also suits the callers: the public contract of ShellParsePath already uses empty bytes for a path that names nothing. The practical gain is therefore mostly the single definition, and the corrected failure follows from it.

The smallest fix would be to make CanonicalIds call PathNames and check each MakeId result. That removes one loop, but it leaves two copies of the code that appends 'F' IDs and gives up on a name that does not fit, one in CanonicalIds and one in IdsBelow. It also makes CanonicalIds build a vector it does not need. I prefer a small step function, NextName, which takes the next name off the front of a string_view and returns false when none is left. PathNames then becomes a loop over NextName that collects the names, and its signature and results stay as they are.

NextName has to treat the end of the path as the present loops do. Without a further slash, the remaining text is the last name and the rest becomes empty. With a slash, the rest begins just after it. Skipped components must not end the walk, so the test for an empty name or "." sits inside the loop. For "/a/./b/" it yields "a", then "b", then false, which matches today's PathNames. It does not treat ".." specially, so that name is still kept.

The ID layout gets the same treatment. AppendId writes cb, the tag and the data straight onto the end of a string, and returns false without touching the string when the data is too long. It accepts the data in parts, because the labelled form of MakeId consists of a first part, a NUL and a label, which are currently joined in a temporary string only to be copied again. Both overloads of MakeId become thin wrappers that start from an empty string, so an oversize ID still comes back empty. An empty label still goes to the form without a NUL.

With these two pieces, AppendNames adds one 'F' ID for each name left in a path and stops with false at the first one that does not fit. CanonicalIds calls it after the Computer and root IDs, and IdsBelow calls it after the folder's own IDs. Both turn false into an empty result, so a partly built list never escapes. The unused tail of the path does not matter then, since the views are passed by value.

IdsBelow no longer needs vectors. It walks folderPath and path together and returns empty as soon as path runs out or a name differs, which covers both the size check and the std::equal call. When folderPath is finished, path holds precisely the part below the folder. With folderPath "/home/u" and path "/home/u/docs/./x", the present code compares two names and then appends IDs for "docs" and "x", with cb 7 and 4. The new code appends the same 11 bytes. When both paths have the same names, nothing is appended and the result is folderIds, as today.

Some details need care. A string_view for the NUL must be given its length explicitly, because a plain literal would be measured as empty and the separator would be lost. The std::equal call was the reason for the algorithm header, so that include gives way to initializer_list, which the parts parameter needs. The helpers belong in an unnamed namespace, as no other file has to know them. The comment on CanonicalIds should also state when its result is empty.

A test should pin the bytes first: a labelled and an unlabelled ID, and CanonicalIds for a path with doubled slashes, "." and a trailing slash compared with its plain spelling. It should then check 65532 and 65533 bytes for a single name, expecting a full ID and an empty result, and the long name followed by "/b", expecting an empty result instead of the list for "/b". For IdsBelow, I would cover an equal path, a path shorter than the folder, a name that differs, and a folder of "/", which has no names and therefore holds every path.

@@ -2,8 +2,8 @@
 // IDs of paths. The tags are listed in win/shell/Shell_p.h.
 #include "win/shell/Shell_p.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace win::shellimpl {
 
@@ -35,22 +35,54 @@
 
 constexpr std::size_t kMaxIdData = 0xFFFF - 3;
 
+namespace {
+
+// Appends one ID, its data given in parts; false, with ids left as it was,
+// when the data does not fit.
+bool AppendId(std::string& ids, char tag, std::initializer_list<std::string_view> parts) {
+    std::size_t n = 0;
+    for (std::string_view part : parts) n += part.size();
+    if (n > kMaxIdData) return false;
+    auto cb = static_cast<USHORT>(n + 3);
+    char head[3] = {0, 0, tag};
+    std::memcpy(head, &cb, sizeof cb);
+    ids.append(head, sizeof head);
+    for (std::string_view part : parts) ids += part;
+    return true;
+}
+
+// Takes the next name off the front of rest; false when none is left. Empty
+// names and "." are passed over.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") return true;
+    }
+    return false;
+}
+
+// Appends one 'F' ID per name of path; false at the first that does not fit.
+bool AppendNames(std::string& ids, std::string_view path) {
+    for (std::string_view name; NextName(path, name);)
+        if (!AppendId(ids, 'F', {name})) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string MakeId(char tag, std::string_view data) {
-    if (data.size() > kMaxIdData) return {};
-    auto cb = static_cast<USHORT>(data.size() + 3);
-    std::string id(2, '\0');
-    std::memcpy(id.data(), &cb, 2);
-    id += tag;
-    id += data;
+    std::string id;
+    AppendId(id, tag, {data});
     return id;
 }
 
 std::string MakeId(char tag, std::string_view first, std::string_view label) {
     if (label.empty()) return MakeId(tag, first);
-    std::string data(first);
-    data += '\0';
-    data += label;
-    return MakeId(tag, data);
+    std::string id;
+    AppendId(id, tag, {first, std::string_view("\0", 1), label});
+    return id;
 }
 
 std::string VirtualId(int csidl) { return MakeId('V', std::string(1, static_cast<char>(csidl))); }
@@ -62,16 +94,11 @@
 }
 
 // The IDs of an absolute path: Computer, the root folder, then one ID per
-// name. Empty components and "." are dropped.
+// name. Empty components and "." are dropped. The result is empty when a name
+// does not fit an ID.
 std::string CanonicalIds(std::string_view path) {
     std::string ids = VirtualId(CSIDL_DRIVES) + MakeId('R', "/", "File System");
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        if (!name.empty() && name != ".") ids += MakeId('F', name);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    if (!AppendNames(ids, path)) return {};
     return ids;
 }
 
@@ -85,13 +112,7 @@
 // The names of a path, empty ones and "." dropped, as CanonicalIds reads them.
 std::vector<std::string_view> PathNames(std::string_view path) {
     std::vector<std::string_view> names;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        if (!name.empty() && name != ".") names.push_back(name);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    for (std::string_view name; NextName(path, name);) names.push_back(name);
     return names;
 }
 
@@ -106,15 +127,12 @@
 // folderIds followed by one 'F' ID per name of path below folderPath; empty
 // when folderPath does not hold path.
 std::string IdsBelow(const std::string& folderIds, const std::string& folderPath, std::string_view path) {
-    auto outer = PathNames(folderPath);
-    auto inner = PathNames(path);
-    if (outer.size() > inner.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return {};
+    std::string_view outer = folderPath;
+    for (std::string_view folder, name; NextName(outer, folder);)
+        if (!NextName(path, name) || name != folder) return {};
+    // What is left of path lies below the folder.
     std::string ids = folderIds;
-    for (std::size_t i = outer.size(); i < inner.size(); ++i) {
-        std::string id = MakeId('F', inner[i]);
-        if (id.empty()) return {};
-        ids += id;
-    }
+    if (!AppendNames(ids, path)) return {};
     return ids;
 }
 
